The registry import fuzz target only ever imports into settings that already hold a few entries. Someone moving to a new installation imports into settings that hold nothing, and that case is never exercised. It also hides mistakes: when an accepted file yields a value equal to one already stored, nothing checks that the file names it. Please have each input imported into empty settings as well. The return value should be the same there, the resulting values should be named in the file and saved, and the two results should differ only by entries that were there before.

The target prepares a settings file with known entries, takes the snapshot `before`, imports the fuzz input and compares the result with that snapshot. `Heatmap/Colors/Hot` with the value 255 is one of those entries. This is a good start for showing that a rejected import leaves things alone, but it is the only prepared start the importer ever meets. A user who brings an export from another machine to a new installation begins with no entries at all, and no input reaches that case.

The fixed start also weakens the name check. The loop skips a key when `before` holds it with an equal value, because the target cannot tell whether the importer wrote that value or it was simply left over. The skip is right for a prepared start, but it means that a value which happens to match is accepted without asking where it came from.

Take an export whose only value is `"Hot"=dword:000000ff` under the program's `Heatmap\Colors` subkey. Under the present lines the importer should return 1 and the key still reads 255, so `old->second == value` holds and the name check is skipped. With empty settings the only entry is `Heatmap/Colors/Hot` with 255. One entry is within the returned count of 1, the text contains `"Hot"`, and the first import holds the same value, so every new check runs and passes. If an importer wrongly turned a differently named value into `Hot` with 255, the present loop would skip it, whereas the import into empty settings would stop the run.

I could vary the prepared entries with some of the fuzz bytes instead. That would change what every existing corpus input means, and a single import would still have nothing to be compared with. Running the same file against two starts keeps the input format as it is and gives a comparison that needs no second parser in the target. The header of `ImportRegFile` says that it returns the number of values written, or -1 when the file cannot be read or is not a registry export. Neither depends on what the settings held, so both imports must return the same number.

The two results are compared in both directions. Every entry in `fresh` must be in `after` with the same value, because the file's last word on a key is the same whatever the start was. Every entry in `after` that `fresh` lacks must come from `before` with its value unchanged, because the file did not set it. Deletions fit this rule: if the file deletes `Hot`, the key is missing from both results and neither loop has anything to object to.

The returned count can only be an upper limit on the number of entries in `fresh`. A file may set one value twice, or set it and delete it later, and then fewer entries remain than values were written. A file with two `Hot` lines could return 2 and leave one entry, which is correct, so demanding equality would be a false alarm. For a rejected file the requirement is stricter: `fresh` must be empty. The comparison loops then also work for rejected files, since `after` has already been checked to equal `before`.

Some details follow from how the settings are stored. The second file needs its own name in each round, so it uses the same `round` counter with a different prefix. The `QSettings` object is closed before the file is read back, so that check covers what was really saved. Both files are removed at the end of the round, and the removal does not treat a missing file as an error, which matters because a rejected import may never create the second file. The name test is now needed twice, so I move it into `NamedIn` with its quoting unchanged.

The cost is one more import and one more read-back per input, plus a second decoding of the text for accepted files, which I accept to keep the existing branch as it is. Inputs worth having in the corpus are a value equal to a prepared one, a value set twice, a value set and then deleted, and a file that is not an export. Together they reach the equal-value case, the count limit, the deletion case and the empty result. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // Registry exports: an accepted import leaves well-formed keys holding numbers or texts, all
 // saved, each value named in the file; a rejected one leaves the settings as they were.
+// Empty settings get the same values from the file as settings with entries of their own.
 #include <QSettings>
 #include <QString>
 #include <map>
@@ -39,6 +40,42 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether text names the key's value as an export does: in quotes, those inside escaped.
+bool NamedIn(const QString& text, const QString& key) {
+  QString name = key.mid(key.lastIndexOf(u'/') + 1);
+  name.replace(u'"', QStringLiteral("\\\""));
+  return text.contains(u'"' + name + u'"');
+}
+
+// Imports the file into settings that hold nothing, as on a new installation, and compares
+// with the import that returned written and turned before into after.
+void CheckFreshImport(const std::filesystem::path& regFile, const std::filesystem::path& freshPath,
+                      const QString& text, int written, const Snapshot& before,
+                      const Snapshot& after) {
+  const QString freshFile = ToQString(freshPath);
+  Snapshot fresh;
+  {
+    QSettings settings(freshFile, QSettings::IniFormat);
+    FUZZ_CHECK(ImportRegFile(regFile, settings) == written);
+    fresh = Take(settings);
+  }
+  FUZZ_CHECK(TakeFromFile(freshFile) == fresh);
+  // A value may be written twice, or deleted again, so the count is only a limit.
+  if (written < 0) FUZZ_CHECK(fresh.empty());
+  else FUZZ_CHECK(fresh.size() <= static_cast<std::size_t>(written));
+  for (const auto& [key, value] : fresh) {
+    FUZZ_CHECK(NamedIn(text, key));
+    const auto same = after.find(key);
+    FUZZ_CHECK(same != after.end() && same->second == value);
+  }
+  // What the file did not set was there before.
+  for (const auto& [key, value] : after) {
+    if (fresh.count(key) > 0) continue;
+    const auto old = before.find(key);
+    FUZZ_CHECK(old != before.end() && old->second == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +93,7 @@
     settings.sync();
   }
   const Snapshot before = TakeFromFile(settingsFile);
+  const auto freshPath = fuzz::ScratchDir() / ("fresh" + std::to_string(round) + ".ini");
 
   int written;
   Snapshot after;
@@ -78,9 +116,7 @@
       FUZZ_CHECK(WellFormed(key));
       const auto old = before.find(key);
       if (old != before.end() && old->second == value) continue;
-      QString name = key.mid(key.lastIndexOf(u'/') + 1);
-      name.replace(u'"', QStringLiteral("\\\""));
-      FUZZ_CHECK(text.contains(u'"' + name + u'"'));
+      FUZZ_CHECK(NamedIn(text, key));
     }
     FUZZ_CHECK(TakeFromFile(settingsFile) == after);
     // Importing the same file again changes nothing more.
@@ -88,7 +124,9 @@
     FUZZ_CHECK(ImportRegFile(regFile, settings) == written);
     FUZZ_CHECK(Take(settings) == after);
   }
+  CheckFreshImport(regFile, freshPath, TextOf(bytes), written, before, after);
   std::error_code ec;
+  std::filesystem::remove(freshPath, ec);
   std::filesystem::remove(settingsPath, ec);
   return 0;
 }
